When an editor deletes the session that is on screen, its tab, selects, transcript and analysis state come back if the session is later restored and selected again, although the screen means to drop them. The same happens to a session visited earlier and then deleted by some other route than the delete button on the session screen. Make a deleted session lose this state whichever way it is deleted, so that it opens like a new one after a restore: on the markers tab, with no picks and no old analysis results. Other sessions must keep theirs.

The screen keeps per-session state in two places. For a session that was left earlier, the tab, the selection, the transcript and the shared AnalysisState sit in `m_memory` under its id. For the session on screen, they sit in `m_selectedTab`, `m_selects` and `m_analysis`, and `switchTo` files them into `m_memory` only when another session takes over. The `sessionDeleted` handler knows only the first place, because all it does is call `m_memory.remove(id)`.

That is the wrong place for the signal it listens to. The header emits `sessionDeleted` for the session it shows, so at that moment the current state is still in the members. The `remove` call finds either no entry or an outdated one from an earlier visit. After the delete, `refresh` sees no selection and returns, so `m_session` and `m_showsSession` stay as they are. The next selection runs `switchTo`, which inserts the deleted session's state under its old id, and this undoes the removal.

For example, the editor has session "s1" open on the transcript tab with utterance "u4" picked, deletes it and selects "s2". Under the present lines `m_showsSession` is still true, so `switchTo` stores the transcript tab and the pick "u4" under "s1". If "s1" is then restored and selected, `m_memory.value` returns that entry and the old picks are back. If "s1" is restored and selected without a visit to "s2", the ids in `refresh` are equal, `switchTo` does not run at all, and the members simply keep the old picks.

Both variants go away if the handler also sets `m_showsSession` to false when the deleted id is `m_session.id`. The flag already has the right meaning in each place that reads it. In `switchTo` a false flag skips the insert, and in `refresh` it forces a `switchTo` even when the id is unchanged. In the example, selecting "s2" now stores nothing for "s1", and "s1" later gets the default entry: the markers tab, an empty selection, an empty transcript and a new AnalysisState.

The second gap is the route of the deletion. The handler hears only the header, while AppState has `markSessionsDeleted`, which takes a list of sessions, so a deletion probably can start outside this screen too. In that case a session visited earlier keeps its entry in `m_memory` and gets it back after a restore. AppState announces changes of its deleted list with `deletedSessionsChanged` and offers `deletedSessionIds()`, so the screen can forget every id in that set whenever the signal arrives. Because `restoreDeletedSession` probably changes the list as well, the signal should also arrive after a restore. That does no harm, because the restored id is then no longer in the set, and forgetting the remaining ids a second time changes nothing.

I keep the connection to `sessionDeleted`. The header's deletion most likely reaches the deleted list as well, but I would have to check that in the session library. Running the same step twice for one id has no further effect, so one small lambda can serve both connections. It stays local to the constructor, since a new member function would need a declaration in the class and nothing else has a use for it.

I considered having `switchTo` ask `deletedSessionIds()` before it stores the outgoing session. That covers the move from "s1" to "s2", but it misses a session that is restored before the editor moves on, because by then its id has left the set. It also misses the direct return to the same id, where `switchTo` is not called. Clearing `m_session` on deletion would work for the ids, but `session()` is public and the screen deliberately keeps its last session while nothing is selected, so I leave `m_session` alone.

`takePendingAnalysis` also reads the flag, and the effect there is welcome. Suppose the deleted session is restored and selected, and an analysis request arrives before the coalesced refresh has run. Today the ids match, so the run starts at once with the panel still on the old analysis state. With the flag cleared the method returns, the request stays in PendingAnalyses, and `refresh` takes it at its end, once the panel shows the new AnalysisState.

One point needs a look in AnalysisPanel: an analysis may still be running when its session is deleted. So far the entry that `switchTo` files keeps that AnalysisState alive by accident. Without it, the run must hold its own share. The panel's declaration says that the run goes on even if the panel goes, so it probably does, and entries removed from `m_memory` today depend on the same thing.

A test should pick an utterance and the transcript tab in one session, delete it, show a second session, restore the first and select it, and then expect the markers tab and an empty selection. A second case should restore and select the same session without a visit in between. A third should delete a session that is not on screen through AppState and expect the same fresh start, while the picks of a session that was not deleted survive the round trip.

@@ -4,8 +4,9 @@
  * strip, footage list, markers, exports and analysis panel. Moving to a different session goes
  * through `switchTo`: it stores the outgoing session's tab, selects, transcript and shared
  * analysis state in `m_memory`, restores or creates those of the incoming one, and replaces the
- * transcript view. Analysis requests are taken from PendingAnalyses after each refresh, and
- * whenever one arrives for the session on screen.
+ * transcript view. A deleted session loses all of this, even when it is the one on screen, and
+ * starts afresh if it is restored and selected again. Analysis requests are taken from
+ * PendingAnalyses after each refresh, and whenever one arrives for the session on screen.
  */
 #include "ui/detail/SessionDetailView.h"
 
@@ -118,9 +119,24 @@
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) { selectTab(index == 1 ? transcriptTab : markersTab); });
     connect(m_exports, &ExportActions::reported, m_notice, &ExportNotice::report);
     connect(m_coverage, &CoverageStrip::markerClicked, this, &SessionDetailView::showMarkerRow);
-    // Drops a deleted session's stored tab, selects, transcript and analysis so they are not
-    // restored for it.
-    connect(m_header, &SessionHeader::sessionDeleted, this, [this](const QString &id) { m_memory.remove(id); });
+    // Drops a deleted session's tab, selects, transcript and analysis so they are not restored for
+    // it. Those of the session on screen are still in the members, and `switchTo` would store them
+    // on the way to the next session; with `m_showsSession` false it does not, and `refresh` sets
+    // the session up anew even if the same one is selected next.
+    const auto forget = [this](const QString &id) {
+        m_memory.remove(id);
+        if (id == m_session.id)
+            m_showsSession = false;
+    };
+    connect(m_header, &SessionHeader::sessionDeleted, this, forget);
+    // A session deleted by another route than the header is only seen in AppState's list. The
+    // signal also comes after a restore; forgetting the sessions still in the list again is
+    // harmless.
+    connect(&m_state, &AppState::deletedSessionsChanged, this, [this, forget] {
+        const QSet<QString> deletedIds = m_state.deletedSessionIds();
+        for (const QString &id : deletedIds)
+            forget(id);
+    });
     // A request for a session not on screen stays in the registry until `refresh` takes it once
     // that session is shown.
     connect(&m_pending, &PendingAnalyses::requested, this, [this](const QString &sessionId) {
@@ -142,11 +158,13 @@
 {
     const std::optional<ShootSession> &selected = m_state.selectedSession();
     // With no selection, for example after a delete, the screen keeps its last session and nothing
-    // is updated.
+    // is updated. `m_showsSession` tells whether that last session still counts: it is false once
+    // the session was deleted.
     if (!selected)
         return;
     // `switchTo` must run before `m_session` is overwritten, because it files the outgoing state
-    // under the old `m_session.id`.
+    // under the old `m_session.id`. It also runs for an unchanged id when that session was deleted
+    // and restored in between, so the session starts afresh.
     if (!m_showsSession || selected->id != m_session.id)
         switchTo(*selected);
     m_session = *selected;
@@ -164,12 +182,14 @@
 
 void SessionDetailView::switchTo(const ShootSession &session)
 {
-    // Nothing is saved on the first switch, because `m_session` then holds no real session yet.
+    // Nothing is saved on the first switch, because `m_session` then holds no real session yet, nor
+    // after the session on screen was deleted, because its state must not come back.
     if (m_showsSession)
         m_memory.insert(m_session.id, {m_selectedTab, m_selects->selection(), m_selects->transcript(), m_analysis});
-    // A session seen for the first time starts on the markers tab with no selection, no transcript
-    // and a fresh AnalysisState. A returning session gets back the same shared AnalysisState, so
-    // an analysis still running keeps reporting into it.
+    // A session seen for the first time, or for the first time since it was deleted, starts on the
+    // markers tab with no selection, no transcript and a fresh AnalysisState. Any other returning
+    // session gets back the same shared AnalysisState, so an analysis still running keeps
+    // reporting into it.
     const SessionMemory memory = m_memory.value(session.id, {markersTab, {}, {}, std::make_shared<AnalysisState>()});
     m_showsSession = true;
     m_selectedTab = memory.selectedTab;
@@ -205,7 +225,8 @@
 {
     const std::optional<ShootSession> &selected = m_state.selectedSession();
     // Checks the selection again because the `requested` signal can arrive while nothing is
-    // selected or before `refresh` has moved to the new session.
+    // selected or before `refresh` has moved to the new session. A session deleted and restored
+    // waits for `refresh` too, so the run reports into its fresh AnalysisState.
     if (!m_showsSession || !selected || selected->id != m_session.id)
         return;
     // Each call takes at most one request; a second waiting request stays until the next refresh
